Mouse events for the side buttons, numbers 4 and 5, are currently treated as the left button. Pressing "back" on a mouse clicks whatever is under the pointer, and releasing it during a left-button drag ends the drag. The side buttons should arrive as Windows reports them: their own press, release and double-click messages, with the button number in the high word of wParam, their own virtual keys, and their own held flags in mouse messages. A button numbered above 5 should produce no button message. Buttons 1 to 3, and events with no button number set, must behave as they do now.

The cause is in the two small helpers that interpret a button number. Both button_message and button_key recognise 2 as the right button and 3 as the middle one, and send every other value to the left button. That is right for 1, and harmless for an event that leaves the number at 0, but it also catches 4 and 5, which by the usual numbering are the two side buttons of a mouse.

Two things go wrong for such an event. The message is WM_LBUTTONDOWN or WM_LBUTTONUP, so the window believes it was clicked. In addition, mouse_event passes the result of button_key to set_key, so the shared key table records VK_LBUTTON as held or released. The second effect outlasts the message, because mouse_key_flags reads the same entry, and so does anyone who polls the left button.

Take a press of button 4 with nothing else held. Today the table entry for VK_LBUTTON is set, and the window gets message 0x0201 with wParam 0x0001, exactly what a left press produces. With the change, entry 0x05 is set instead, and the window gets message 0x020B with wParam 0x00010020: the high word is 1 for the first side button, and the low word holds its own flag. The release then gives 0x020C with wParam 0x00010000.

The drag case is worse. Suppose the left button is held and the user taps button 5. At present the tap's release clears VK_LBUTTON and posts WM_LBUTTONUP, so the window ends the drag while the finger is still down. With separate entries, the tap's press carries 0x00020041, meaning second side button, left still held, and the left entry is never touched. The release carries 0x00020001, so the left button is still reported as down.

I could add two more cases to each helper, but then a third value would need a third switch, since the message for a side button also needs its number in wParam. Windows uses one message for both side buttons and tells them apart only by that high word. One table with a row per button keeps the key, the two messages and that number together, so the helpers cannot disagree about what a number means. It replaces both of them.

The Windows names for these values are not defined in the platform headers that this code includes, and this change should stay within the translation code. I therefore define the values as local constants in lower case, each with its Windows name in a comment. Using the Windows names themselves would be a trap: if the header later defines them as macros, a constant of the same name would stop compiling. A window procedure that wants these messages today has to compare against the numeric values, and adding the names to the public headers is a sensible follow-up.

The lookup also has to decide about numbers outside the table. A value below 1 stays the left button, because InputEvent starts with button at 0 and a sender may rely on that default. A value above 5 has no Windows message at all, so the lookup returns null and mouse_event stops there. Falling back to the left button for a sixth button would repeat the very fault I am removing.

The place of that early return matters. By then the pointer position has been stored and update_mouse_over has run, so an event from an unknown button still counts as pointer movement and may still produce a leave message for the previous window. It does not enter the key table, does not alter the click history and posts no button message. I think that is the most faithful reading: the position in the event is real, even if the button means nothing to Windows.

The order between set_key and the flags has to survive. The existing comment says that a press includes its own button in the flags and a release does not, and this depends on the table being updated before mouse_key_flags is called. I keep set_key at the same point, now inside the block that looks up the button, so the rule holds for the side buttons too. The pointer to the row then doubles as the test for whether the event is a button event, which replaces the second comparison with mouse_move.

Double clicks need almost nothing. The code turns a press into a double click by adding the distance between WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, which is 2, and 0x020B plus 2 is 0x020D, the Windows value for a side-button double click. The history compares e.button, so a press of 4 followed by 5 is not a pair even though both use the same message. Only the comment that speaks of all three buttons becomes wrong, and I correct it.

Adding the two flags to mouse_key_flags has a wider effect than the button messages. Mouse moves carry them while a side button is held, and so does any other message built from that function, which includes at least the wheel and hover messages. That matches Windows. Code that tests single MK_ bits is unaffected, while code that compares the whole wParam for equality would notice, but only while a side button is down.

For the other buttons the posted wParam must not change. I build it with MAKEWPARAM from the flags and the row's side number, or 0 for a move. The flags fit in the low word, so with a high word of 0 the result is the same value as before. A left press alone still gives 0x0001, and a right press with Control held still gives 0x000A.

One effect lies outside this code. The message header sets WM_MOUSELAST to WM_MOUSEWHEEL, 0x020A, so a caller that peeks only for the range up to WM_MOUSELAST will not retrieve the side-button messages; they wait for an unfiltered peek. I also still have to check how the SDL side numbers its buttons before calling inject_input. If it passes the side buttons as 4 and 5, real mice benefit at once; if it probably drops them, the change serves injected input until that is extended.

A test should inject button 4 and 5 presses and releases and check the message, both words of wParam, and that VK_LBUTTON stays up. It should hold the left button, tap a side button, and confirm that no WM_LBUTTONUP arrives and that MK_LBUTTON is still set in the next move. Two quick presses of 4 on a CS_DBLCLKS class should give 0x020B and then 0x020D, while 4 followed by 5 should give two plain presses. Finally, button 6 should post no button message, and button 0 should still post WM_LBUTTONDOWN.

@@ -20,6 +20,15 @@
 #include <functional>
 
 namespace platform {
+
+// The side buttons of a mouse, with the values that Windows gives them. Their double-click message
+// is 0x020D, which mouse_event derives from the press.
+const BYTE key_xbutton1 = 0x05;           // VK_XBUTTON1
+const BYTE key_xbutton2 = 0x06;           // VK_XBUTTON2
+const WPARAM flag_xbutton1 = 0x0020;      // MK_XBUTTON1
+const WPARAM flag_xbutton2 = 0x0040;      // MK_XBUTTON2
+const UINT message_xbutton_down = 0x020B; // WM_XBUTTONDOWN
+const UINT message_xbutton_up = 0x020C;   // WM_XBUTTONUP
 
 // Bit 0x80 of a table entry means the key is held. The caller must hold the state lock and must
 // already have entered the current event in the table.
@@ -36,6 +45,10 @@
         flags |= MK_SHIFT;
     if (state.keys[VK_CONTROL] & 0x80)
         flags |= MK_CONTROL;
+    if (state.keys[key_xbutton1] & 0x80)
+        flags |= flag_xbutton1;
+    if (state.keys[key_xbutton2] & 0x80)
+        flags |= flag_xbutton2;
     return flags;
 }
 
@@ -127,21 +140,34 @@
     }
 }
 
-UINT button_message(int button, bool down)
-{
-    switch (button) {
-    case 2:
-        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case 3:
-        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    default:
-        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    }
-}
-
-BYTE button_key(int button)
-{
-    return button == 2 ? VK_RBUTTON : button == 3 ? VK_MBUTTON : VK_LBUTTON;
+// What one mouse button stands for in the key table and in messages.
+struct ButtonCodes
+{
+    BYTE key;
+    UINT down_message;
+    UINT up_message;
+    // The high word of wParam. Both side buttons share their messages, and only this number tells
+    // them apart; it is 0 for the other buttons.
+    WORD side;
+};
+
+// In the order of InputEvent::button, which counts from 1.
+const std::array<ButtonCodes, 5> button_table{{
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {key_xbutton1, message_xbutton_down, message_xbutton_up, 1},
+    {key_xbutton2, message_xbutton_down, message_xbutton_up, 2},
+}};
+
+// An event that leaves the number at 0 counts as the left button. Null means that Windows has no
+// message for the button.
+const ButtonCodes* button_codes(int button)
+{
+    if (button < 1)
+        return &button_table[0];
+    size_t index = static_cast<size_t>(button) - 1;
+    return index < button_table.size() ? &button_table[index] : nullptr;
 }
 
 // Maps the left and right variants of a modifier to the common code, which is what key messages
@@ -235,10 +261,17 @@
     DWORD now = timeGetTime();
     update_mouse_over(state, p, now);
     bool down = e.kind == InputEvent::Kind::button_down;
-    // Entered before the flags are read, so a button-down message includes its own button and a
-    // button-up message does not.
-    if (e.kind != InputEvent::Kind::mouse_move)
-        set_key(state, button_key(e.button), down);
+    // Stays null for a plain move.
+    const ButtonCodes* button = nullptr;
+    if (e.kind != InputEvent::Kind::mouse_move) {
+        button = button_codes(e.button);
+        // An unknown button has moved the pointer at most; it is not passed off as another one.
+        if (!button)
+            return;
+        // Entered before the flags are read, so a button-down message includes its own button and
+        // a button-up message does not.
+        set_key(state, button->key, down);
+    }
     // Capture overrides the window under the pointer, but only while the capturing window still
     // exists.
     HWND target = find_window(state, state.capture) ? state.capture : state.mouse_over;
@@ -246,8 +279,8 @@
     if (!w)
         return;
     UINT message = WM_MOUSEMOVE;
-    if (e.kind != InputEvent::Kind::mouse_move) {
-        message = button_message(e.button, down);
+    if (button) {
+        message = down ? button->down_message : button->up_message;
         if (down) {
             // Needs a window class that asks for double clicks, plus the same window and button,
             // close enough in time and place. The unsigned subtraction still gives the right
@@ -258,8 +291,8 @@
                              std::abs(p.x - state.click_point.x) <= double_click_half &&
                              std::abs(p.y - state.click_point.y) <= double_click_half;
             if (is_double) {
-                // The distance from down to double-click is 2 for all three buttons, so 0x204 for
-                // the right button becomes 0x206.
+                // The distance from down to double-click is 2 for every button in the table, so
+                // 0x204 for the right button becomes 0x206 and 0x20B for a side button 0x20D.
                 message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
                 // Forgets the pair, so a third quick click is a plain press again and only the
                 // fourth makes another double click.
@@ -279,7 +312,9 @@
         sends.push_back([target, message] {
             send_to(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, message));
         });
-    post_input(state, input_msg(target, message, mouse_key_flags(state), client_lparam(*w, p), time, p));
+    // The high word is 0 except for the side buttons, so the other messages carry the flags alone.
+    WPARAM wparam = MAKEWPARAM(mouse_key_flags(state), button ? button->side : 0);
+    post_input(state, input_msg(target, message, wparam, client_lparam(*w, p), time, p));
 }
 
 void wheel_event(WindowState& state, const InputEvent& e, DWORD time)
